In the response-measurement tests, the helper that reads back the library peer's log can lose evidence of a call. A last line without its newline disappears, and a log file that exists but cannot be read looks like a log without calls, so a test that expects no calls can pass although the library was reached. The stub test does not look at the log at all.

Make an unfinished last record visible and distinct from a complete one, and make an unreadable existing log fail the test. A missing log must still mean no calls. Cover the reader with cases of its own, and have the stub test confirm that the peer logged nothing.

The log() helper of the BiArt fixture is the evidence these tests have for what reached the library peer. It reads arm.log from the temporary folder and collects the text before each newline. Its comment openly says that an unreadable file gives no lines and that a last line without a newline is dropped. Both are harmless when a test expects certain lines, because a lost line then makes the comparison fail. They are harmful when a test expects silence.

DisabledReturnsAtOnce is such a test. It ends with EXPECT_TRUE(log().empty()), and that check is meant to show that the missing enable setting alone stops the calls. Suppose the file held only the four characters "init", with no newline. The present loop finds no newline, pushes nothing and returns an empty vector, so the check passes although something was written. With the new lines, start is still 0 and smaller than the size 4, so the result is one element, "init (no newline)", and the check fails as it should.

A longer text shows the same loss beside a complete record. For "init app\nstop 1" the present loop finds the newline at index 8, pushes "init app", sets start to 9 and then stops because there is no second newline. The result has one element, and "stop 1" is gone without a trace. The new code keeps "init app" and then sees that 9 is smaller than the text's size of 15, so it adds "stop 1 (no newline)".

I add the marker on purpose instead of pushing the bare remainder. With the bare remainder, a log whose last record lacks its newline would compare equal to a complete one. CallsTheLibraryWithTheBuffersOfTheFormat probably rejects such a log today, because the dropped line is then missing from its comparison, so the bare remainder would loosen that check. With the marker, the unfinished record can neither vanish nor pass as a finished one, and the failure message says what is wrong with it.

The unreadable file needs a different treatment. read_file reports only whether it succeeded, so a file that was never made and a file that exists but cannot be read both leave ok false. The first case is legitimate: when the library is never called, there is probably no file at all, so an empty result has to stay. The second means that the test knows nothing about the calls. When the read fails, I therefore expect file_exists to be false for the same path, and the message names that path. log() still returns its empty vector afterwards, so a caller needs no new handling.

Requiring the file to exist would be simpler, but it is wrong here, because a missing file is the expected state of the disabled test. Returning an optional or a status beside the lines would push the distinction onto each caller, and a caller could forget it again. A non-fatal expectation inside the helper is enough, and unlike an ASSERT it is allowed in a function that returns a value.

The path of the log is also written out separately where the helper reads it and where the tests set ARMPEER_LOG. If the two ever differed, an expectation of an empty log would pass without proving anything. The new cases need the same path for writing, so I give the fixture one log_path() and use it for the reader, for the environment variable and for those cases. It yields the same arm.log in the same folder as before.

TracingStubsWithoutALibrary currently concludes from its return values alone that the stubs answered. bi_art.h says that the library stays loaded after art_reset, so within one test program the peer may still be in memory from an earlier test. Pointing ARMPEER_LOG at the fixture's log and expecting no lines at the end states the claim directly. One check at the end covers the trace levels 4 and 5 together, provided that the peer appends to its log, which it probably does.

The reader gets a test of its own that writes the file directly and does not call the library. That matters because the ids the peer gives out may depend on how many calls it has already served, and an extra library call in another test could then disturb the expected 701 and 7012. The cases are a missing file, complete lines with a blank one between them, a complete line followed by an unfinished one, and an unfinished line alone. The blank line pins down that an empty record still counts as a line, which the present loop also does.

I leave the unreadable file without a case. Taking away the read permission has no effect when the tests run as root, and a folder in the file's place would depend on how read_file treats folders. In the disabled test I also compare with an empty vector instead of asking empty(), so that a failure prints the lines that should not be there. No built-in is called with other arguments, and the expected results of the calls stay as they are.

@@ -27,15 +27,23 @@
   }
   void TearDown() override { art_reset(); }
   int32_t call(const char* name, std::initializer_list<kvmtest::Arg> args) { return m.lval(m.call(name, args)); }
-  // An unreadable file gives no lines, just as a log without calls does. A last line without a
-  // newline is dropped.
+  // The file the tests name in ARMPEER_LOG and log() reads.
+  std::string log_path() const { return dir.file("arm.log"); }
+  // A missing file gives no lines, just as a log without calls does; a file that is there but
+  // cannot be read fails the test. A last line without a newline is marked, so that it is neither
+  // lost nor taken for a complete record.
   std::vector<std::string> log() {
     bool ok = false;
-    const std::string text = ksetest::read_file(dir.path() + "/arm.log", &ok);
+    const std::string text = ksetest::read_file(log_path(), &ok);
     std::vector<std::string> lines;
+    if (!ok) {
+      EXPECT_FALSE(ksetest::file_exists(log_path())) << "cannot read " << log_path();
+      return lines;
+    }
     size_t start = 0;
-    for (size_t nl; ok && (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       lines.push_back(text.substr(start, nl - start));
+    if (start < text.size()) lines.push_back(text.substr(start) + " (no newline)");
     return lines;
   }
   ksetest::TempDir dir{"art"};
@@ -67,13 +75,32 @@
 TEST_F(BiArt, DisabledReturnsAtOnce) {
   ksetest::ScopedEnv off("KELO_ART_ENABLE", nullptr);
   ksetest::ScopedEnv lib("KELO_ARM_LIB", std::string(ARMPEER_LIB));
-  ksetest::ScopedEnv log_to("ARMPEER_LOG", dir.path() + "/arm.log");
+  ksetest::ScopedEnv log_to("ARMPEER_LOG", log_path());
   EXPECT_EQ(call("art.init", {"app", "d", 1}), 0);
   EXPECT_EQ(call("art.define.transaction.class", {"t", "d", 1, 1, "n"}), -1000);
   EXPECT_EQ(call("art.begin.transaction", {1}), -1000);
   EXPECT_EQ(call("art.update.transaction", {1}), -1000);
   EXPECT_EQ(call("art.end.transaction", {1, 0}), -1000);
-  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(log(), std::vector<std::string>());
+}
+
+// The reader of the peer's log itself, on files written here: the other tests rely on it to show
+// every call. The library is not called, so the ids it gives out elsewhere are not disturbed.
+TEST_F(BiArt, LogReaderLosesNoRecord) {
+  EXPECT_EQ(log(), std::vector<std::string>());  // no file yet
+
+  ASSERT_TRUE(ksetest::write_file(log_path(), "init app\n\nstop 1\n"));
+  const std::vector<std::string> complete = {"init app", "", "stop 1"};
+  EXPECT_EQ(log(), complete);
+
+  ASSERT_TRUE(ksetest::write_file(log_path(), "init app\nstop 1"));
+  const std::vector<std::string> unfinished = {"init app", "stop 1 (no newline)"};
+  EXPECT_EQ(log(), unfinished);
+
+  // Without the mark this file would look like a log without calls.
+  ASSERT_TRUE(ksetest::write_file(log_path(), "init"));
+  const std::vector<std::string> alone = {"init (no newline)"};
+  EXPECT_EQ(log(), alone);
 }
 
 // Mixes accepted and refused calls, then compares the whole log. A refused call that still reached
@@ -82,7 +109,7 @@
   ksetest::ScopedEnv on("KELO_ART_ENABLE", "1");
   ksetest::ScopedEnv trace("KELO_ART_TRACE", nullptr);
   ksetest::ScopedEnv lib("KELO_ARM_LIB", std::string(ARMPEER_LIB));
-  ksetest::ScopedEnv log_to("ARMPEER_LOG", dir.path() + "/arm.log");
+  ksetest::ScopedEnv log_to("ARMPEER_LOG", log_path());
   EXPECT_EQ(call("art.init", {"app", "order entry", 4}), -1001);
   ASSERT_EQ(call("art.init", {"app", "order entry", 1}), 1);
   const int32_t cls = call("art.define.transaction.class", {"tx", "detail", 3, 1, "lines", 4, "region"});
@@ -158,6 +185,8 @@
 TEST_F(BiArt, TracingStubsWithoutALibrary) {
   ksetest::ScopedEnv on("KELO_ART_ENABLE", "1");
   ksetest::ScopedEnv lib("KELO_ARM_LIB", dir.path() + "/no-such-lib.so");
+  // The peer may still be loaded from another test; a call that reached it would be logged here.
+  ksetest::ScopedEnv log_to("ARMPEER_LOG", log_path());
   {
     // The inner scope ends this setting before the next one is made. At 4 the stubs do not trace;
     // at 5 they do.
@@ -174,6 +203,7 @@
   // extra call in between could change it.
   EXPECT_EQ(handle, cls | 3);
   EXPECT_EQ(call("art.end.transaction", {handle, 0}), handle);
+  EXPECT_EQ(log(), std::vector<std::string>());
 }
 
 }  // namespace
